The LZW benchmark does not handle failing encoders properly. When the animation stream refuses bytes, BM_LzwEncode still publishes the truncated size and a throughput as if the run were good. When giflib fails, BM_LzwGiflibPutLine may pass a null file on to giflib, keeps iterating after the error, and then walks an output that may be empty, reading past its end.

A failed run should stop, be reported as an error that says which side failed, and carry no "bytes" or items figures, so that nobody compares the two encoders on meaningless numbers. Successful runs must report what they report today.

Both benchmarks in this file exist to be compared, so a figure from a broken run is worse than no figure. At present each side assumes that its encoder succeeded by the time the counters are set. On the LzwEncode side nothing checks for failure at all. On the giflib side there is a check, but it comes too late for one call and does not prevent the code after the loop from running.

I start with BM_LzwEncode. LzwEncode returns void, so a refused append can only be seen by asking the stream. AppendRefused answers that, and it stays true until the next Reset, Clear or TruncateTo. The loop calls Clear at the start of each iteration and never asks, so a refusal is forgotten by the next iteration, and a refusal in the last one ends up in the "bytes" counter as a smaller size.

As an example, suppose the stream fills five blocks of 200000 bytes and cannot get a sixth. Size(stream) is then at most 1000000, and the benchmark publishes that as the compressed size while SetItemsProcessed still claims 1920 * 1080 = 2073600 pixels per iteration. Our encoder looks smaller and faster than it is. With the check right after LzwEncode, the same refusal ends the run with a message about missing memory, and neither figure is set.

RefusalOf distinguishes the two causes, NoMemory and TooLarge, and they call for different reactions from whoever runs the benchmark, so I let the message differ. The check costs one query per whole image inside the timed loop, which should be negligible next to encoding two million pixels. Moving it after the loop would avoid even that, but it would miss a refusal in any iteration except the last, because Clear wipes the state.

On the giflib side, the first problem is order. EGifSetGifVersion(gif, true) runs before anything tests gif, although the very next statement tests it. If EGifOpen returns null, the library is handed a null file and probably dereferences it, so the "giflib failed" message is never reached. Guarding that one call is enough, since the ok expression already short-circuits on a null gif.

The second problem is that SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the body to break explicitly. Without a break, the remaining iterations run after the error. That also means ok has to outlive the loop body, because the code after the loop needs to know whether the last encode succeeded. I therefore declare it before the loop and assign it in each iteration. The result of EGifCloseFile is ignored today; I fold it into ok, because a file that does not close properly is not a good reference either. The close still happens whenever gif is set, so a failure partway through the rows does not leak the file.

The third problem is ImageDataBytes. It starts at 13 + 768 + 10 + 1 = 792 and follows the sub-block lengths until it meets a zero, with no regard for the size of the file. After a failed open, out is empty and the first access, file[792], is already out of bounds. A truncated file has the same trouble later: if it is 900 bytes long and the length at 792 is 255, the walk moves to 1048 and reads there. I bound the walk by file.size() and return 0 when it runs off the end. For a complete file with lengths 255 and 10 followed by the terminator at 1059, the result is 267 both before and after, so good runs keep their number.

Zero works as the failure value because compressed pixels always need at least one sub-block. It lets the caller handle the case where giflib claims success but the data has no terminator: that gets its own error after the loop, which the benchmark library accepts. I considered only skipping ImageDataBytes when ok is false, but then the helper would still trust a library's output blindly. An exception would be out of keeping with a file that otherwise reports through SkipWithError.

The offset also assumes a global table of 256 colours, which is where the 768 comes from. If GifMakeMapObject returns null, that assumption fails, and whatever giflib makes of a missing map cannot be measured correctly by this walk. I report that before the loop and return. At that point nothing from giflib is held, so there is nothing to free. The later failure paths do not return early: they fall through to Dispose and GifFreeMapObject, so cleanup stays in one place on each side.

The existing "giflib failed" text stays as it is, and the benchmark names and captured arguments are untouched, so filters and saved comparisons keep working. The header comment describes the "bytes" counter, so it should also say that a failed run has no counters. Should someone want to pin this down, the useful cases are a stream that refuses its next block, an EGifOpen that returns null, and an ImageDataBytes input cut off inside a sub-block; each should give an error or 0 and no out-of-bounds read.

@@ -2,6 +2,8 @@
 // a screen-like 1920 by 1080 desktop and noise. Each pair runs side by side;
 // both names hold "Lzw", so --benchmark_filter=Lzw runs the reference too.
 // The "bytes" counter is the compressed data with its sub-block lengths.
+// A run whose encoder fails stops there: it is reported as an error and
+// carries no counters, so a truncated result is never compared.
 #include <cstring>
 #include <vector>
 
@@ -33,10 +35,19 @@
     for (auto _ : state) {
         Clear(stream);
         LzwEncode(stream, static_cast<std::uint8_t>(bits), kWidth * kHeight, image.Window());
+        // Asked in every iteration: the next Clear forgets a refusal.
+        if (AppendRefused(stream)) {
+            state.SkipWithError(RefusalOf(stream) == StreamRefusal::NoMemory
+                                    ? "no memory for the stream's next block"
+                                    : "the stream is past its capacity");
+            break;
+        }
         benchmark::DoNotOptimize(stream.used);
     }
-    state.counters["bytes"] = Size(stream);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    if (!AppendRefused(stream)) {
+        state.counters["bytes"] = Size(stream);
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    }
     Dispose(stream);
 }
 
@@ -47,11 +58,13 @@
 }
 
 // Bytes of the first image's data sub-blocks (lengths included, terminator
-// not) in a file of one 8-bit image with a global table.
+// not) in a file of one 8-bit image with a global table; 0 when the file
+// ends before the terminator.
 std::size_t ImageDataBytes(const std::vector<std::uint8_t>& file) {
-    std::size_t at = 13 + 768 + 10 + 1, start = at;
-    while (file[at] != 0) at += file[at] + 1u;
-    return at - start;
+    const std::size_t start = 13 + 768 + 10 + 1;
+    std::size_t at = start;
+    while (at < file.size() && file[at] != 0) at += file[at] + 1u;
+    return at < file.size() ? at - start : 0;
 }
 
 void BM_LzwGiflibPutLine(benchmark::State& state, ImageContent content) {
@@ -59,6 +72,12 @@
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), 0};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // ImageDataBytes counts on the global table.
+    if (!map) {
+        state.SkipWithError("giflib made no colour map");
+        return;
+    }
+    bool ok = true; // of the last iteration
     std::vector<std::uint8_t> out;
     out.reserve(4 << 20);
     std::vector<GifPixelType> row(kWidth);
@@ -66,20 +85,28 @@
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
-        EGifSetGifVersion(gif, true);
-        bool ok = gif && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+        if (gif) EGifSetGifVersion(gif, true);
+        ok = gif && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
         // EGifPutLine takes a writable row, so each row is handed over as a copy.
         for (int y = 0; ok && y < kHeight; ++y) {
             std::memcpy(row.data(), image.buffer.data() + y * (kWidth + image.rowSkip), kWidth);
             ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
         }
-        if (gif) EGifCloseFile(gif, &error);
-        if (!ok) state.SkipWithError("giflib failed");
+        if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(ImageDataBytes(out));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const std::size_t bytes = ok ? ImageDataBytes(out) : 0;
+    if (bytes > 0) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    } else if (ok) {
+        state.SkipWithError("giflib wrote incomplete image data");
+    }
     GifFreeMapObject(map);
 }
 
